The text field tests leave a good part of caret and selection handling unchecked. They drag only to the right, never hold Shift, never double-click, never press the Backspace or Delete key, and stop watching the caret after it first goes dark. A regression in any of these would go unnoticed, although users rely on them constantly. Please cover them through the window, as the existing cases do: extending a selection with Shift by key and by click, selecting a word, removing text, dragging past either end, scrolling during a drag, and a full blink cycle including its restart on a key press.

The tests drive the field through a WindowCore, so they check the whole path from a raw event to the field's state. The pointer test presses at stop 2, drags to stop 5, then drags to x 300 and expects the selection to reach 8. Every drag in it goes to the right of the anchor. A caret that ends up before its anchor is therefore not exercised, and neither is the clamp at the start of the text.

Shift is the next gap. TextEdit documents that a Shift press extends the selection, and its private move function takes an extend flag for the keys. Both depend on the modifiers surviving the route from the window through the dispatcher to the field. If the element dropped the modifiers on the way, TextEdit alone would still be right and the user would still lose the feature. This fixture is the right place to pin that down.

Double click is similar. PointerEvent carries click_count, with 2 for the second press, and TextInput::press accepts it. The presses in the present drags come straight from testing::down, which leaves click_count at its default of 1, so word selection through the window is not tested by them.

The caret's blink is followed only as far as its first change. The painting test ends when one fill is left, with the comment that this is the caret's off phase. A caret that went dark and stayed dark would pass. CaretBlink promises more than that: the caret alternates every half period and shows solid after each restart.

I want three small pointer helpers on the fixture before adding cases. At present a drag needs a PointerEvent variable, a left_held assignment and a separate down event, and both the pointer test and the painting test spell this out. With press_at, drag_to and release_at, a gesture reads as three calls. press_at takes the modifiers and the click count, because the new cases vary exactly those two. The two existing drags can use the helpers with the same coordinates and the same event fields, so their checks keep their meaning.

An alternative is to call TextInput::press and TextInput::drag directly, which would be shorter. That would skip the element's listeners and the dispatcher, and the wiring there is what these tests are meant to guard. I keep every gesture as a window event.

For keys, the case starts with "abcdef" and a click at stop 3. Shift+Left should give anchor 3 and caret 2, Shift+End caret 6, Shift+Home caret 0, and Shift+Right caret 1. The anchor stays at 3 throughout, including when the caret crosses it. End without Shift then collapses the selection to 6. None of these keys may bubble to the root or report a change, since the field uses them and the text stays as it was.

Backspace and Delete need a case of their own, because they arrive as key events rather than characters. From "abcdef" with the caret at 3, Backspace leaves "abdef" with the caret at 2, and Delete then leaves "abef" with the caret still at 2. Selecting "ef" with Shift+End and pressing Backspace leaves "ab". Comparing the whole changes_ list, and not just its last entry, also checks that each removal is reported once and that the selecting key is not reported.

In the pointer test I add one stop to the left between the two existing ones. With the field's strip starting at 11 and no scroll, x -50 maps to -61 in the text, and the nearest caret index is 0. The present lines go from {2, 5} straight to {2, 8}. The new ones pass through {2, 0} first, which shows that the anchor holds while the caret swaps sides.

Shift+click gets the same treatment: after a click at stop 2, a Shift press at stop 6 gives {2, 6}, another at stop 0 gives {2, 0}, and a plain press at stop 4 starts afresh with {4, 4}. For the double click I choose the last word of "hello world" on purpose. Some editors include the space after a word, and the header does not say which convention applies here. With "world" at the end of the text, the range 6 to 11 is right under either, so the test does not fix a detail that nobody has specified.

Scrolling during a drag combines two behaviours that are easy to break separately. With 30 characters the text is 210 px wide, and Home puts the scroll back to 0. Dragging to x 300 maps to 289 px, beyond the end, so the caret becomes 30. The scroll must then be 210 + 1 - 88 = 123, and the text is drawn at 11 - 123 = -112. I render before checking, because TextInput also adjusts the scroll at layout, and the result that matters is the one the user sees.

For the blink I would rather not count fills. The painting test can do that because it knows that exactly one selection and one caret are present. In a case without a selection, a count would rest on whether an empty selection paints anything. Looking for a fill in the caret's colour asks the real question, so caret_painted does that, using the appearance the fixture currently renders with.

The blink timing follows from the 530 ms half period. At 531 ms after the click the caret is dark, and the next frame is due at 1060 ms, which is two half periods from the start and not one half period from the late render. At 1061 ms the caret is back, and at 1591 ms it is dark again. A Left key at that moment must show it at once and put the next change a full half period after the key. Pressing the key in an off phase matters, because in an on phase the caret would be painted even without a restart.

The Home, End, Left and Right cases also need key codes, so I name the missing ones next to the existing constants and use the End constant where a bare 0x23 stands today. The comment about key codes currently sits above kAdvance, which is a pixel width, so I place it above the codes it describes. The expectations come from the documented behaviour of TextEdit, TextInput and CaretBlink and from arithmetic on the fake measurer's 7 px advance, and production code stays untouched.

@@ -3,7 +3,8 @@
  * the focused field. The fixture's root holds the 110-px field and a second tab stop, and it
  * records every key that bubbles past the field and every value on_change reports. Fake measurer,
  * clipboard and clock make positions and blink timing exact. painted<T> filters the last frame's
- * draw commands by type so that tests can check text, selection and caret fills.
+ * draw commands by type so that tests can check text, selection and caret fills; caret_painted
+ * looks for the caret among them. press_at, drag_to and release_at spell out pointer gestures.
  */
 #include "ui/text/text_input_element.h"
 
@@ -22,13 +23,17 @@
 // The fake measurer advances 7 px a character at 14 px. The field is 110 wide at the window's
 // top left; its border and padding leave a strip of 88 px from x 11.
 constexpr float kStripX = 11;
+constexpr float kAdvance = 7;
 // Key codes handed to WindowCore::key_down; letter keys are passed as their upper-case character
 // codes.
-constexpr float kAdvance = 7;
+constexpr std::uint32_t kBackspace = 0x08;
+constexpr std::uint32_t kTab = 0x09;
 constexpr std::uint32_t kEnter = 0x0D;
-constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kEnd = 0x23;
+constexpr std::uint32_t kHome = 0x24;
 constexpr std::uint32_t kLeft = 0x25;
-constexpr std::uint32_t kHome = 0x24;
+constexpr std::uint32_t kRight = 0x27;
+constexpr std::uint32_t kDelete = 0x2E;
 
 // The caret stop before index, e.g. at_index(2) is 11 + 14 = 25.
 float at_index(int index) { return kStripX + kAdvance * static_cast<float>(index); }
@@ -70,6 +75,24 @@
     for (wchar_t unit : text) window_.character(unit);
   }
 
+  // The left button goes down at x; a click_count of 2 makes it the second press of a double
+  // click.
+  void press_at(float x, Modifiers modifiers = {}, int click_count = 1) {
+    PointerEvent press = testing::down(x, 16);
+    press.modifiers = modifiers;
+    press.click_count = click_count;
+    window_.pointer(press);
+  }
+
+  // A move with the left button held is a drag.
+  void drag_to(float x) {
+    PointerEvent drag = testing::move(x, 16);
+    drag.left_held = true;
+    window_.pointer(drag);
+  }
+
+  void release_at(float x) { window_.pointer(testing::up(x, 16)); }
+
   std::wstring text() const { return input_->edit().text(); }
   TextSelection selection() const { return input_->edit().selection(); }
 
@@ -80,6 +103,15 @@
       if (const auto* command = std::get_if<Command>(&c)) found.push_back(*command);
     }
     return found;
+  }
+
+  // Whether the last frame drew the caret, told from a selection by its colour.
+  bool caret_painted() const {
+    const Hsla caret = text_input_colours(appearance_).caret;
+    for (const FillRectCommand& fill : painted<FillRectCommand>()) {
+      if (fill.color == caret) return true;
+    }
+    return false;
   }
 
   testing::FakeTextMeasurer measurer_;
@@ -134,6 +166,42 @@
   EXPECT_EQ(input_->value(), "abc");
 }
 
+TEST_F(TextInputTest, ShiftWithTheCaretKeysExtendsTheSelection) {
+  input_->set_value("abcdef");
+  focus_at(at_index(3));
+  // The anchor stays at 3 while the caret moves to either side of it.
+  window_.key_down(kLeft, {.shift = true}, false);
+  EXPECT_EQ(selection(), (TextSelection{3, 2}));
+  window_.key_down(kEnd, {.shift = true}, false);
+  EXPECT_EQ(selection(), (TextSelection{3, 6}));
+  window_.key_down(kHome, {.shift = true}, false);
+  EXPECT_EQ(selection(), (TextSelection{3, 0}));
+  window_.key_down(kRight, {.shift = true}, false);
+  EXPECT_EQ(selection(), (TextSelection{3, 1}));
+  // Without Shift the caret takes the anchor along.
+  window_.key_down(kEnd, {}, false);
+  EXPECT_EQ(selection(), (TextSelection{6, 6}));
+  // The field used every key, and none of them changed the text.
+  EXPECT_TRUE(root_keys_.empty());
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(TextInputTest, BackspaceAndDeleteRemoveACharacterOrTheSelection) {
+  input_->set_value("abcdef");
+  focus_at(at_index(3));
+  window_.key_down(kBackspace, {}, false);  // the "c" before the caret
+  EXPECT_EQ(selection(), (TextSelection{2, 2}));
+  window_.key_down(kDelete, {}, false);  // the "d" after it
+  EXPECT_EQ(selection(), (TextSelection{2, 2}));
+  // With "ef" selected, one key removes both.
+  window_.key_down(kEnd, {.shift = true}, false);
+  window_.key_down(kBackspace, {}, false);
+  EXPECT_EQ(input_->value(), "ab");
+  EXPECT_EQ(selection(), (TextSelection{2, 2}));
+  // Each removal is reported once, the selecting key not at all.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"abdef", "abef", "ab"}));
+}
+
 TEST_F(TextInputTest, PasteTurnsLineBreaksIntoSpacesAndKeepsPairs) {
   focus_at(50);
   clipboard_.content = L"C:\\\x0424\r\n\xD83D\xDE00";
@@ -154,19 +222,46 @@
   focus_at(at_index(2) + 2);  // nearer the second stop than the third
   EXPECT_EQ(selection(), (TextSelection{2, 2}));
 
-  PointerEvent drag = testing::move(at_index(5) - 2, 16);
-  // A move with the left button held is a drag, and x = at_index(5) − 2 rounds to index 5.
-  drag.left_held = true;
-  window_.pointer(testing::down(at_index(2), 16));
-  window_.pointer(drag);
+  press_at(at_index(2));
+  drag_to(at_index(5) - 2);  // rounds to index 5
   EXPECT_EQ(selection(), (TextSelection{2, 5}));
-  // Past the field, the drag clamps to the end (8).
-  drag.position.x = 300;  // past the end, outside the field
-  window_.pointer(drag);
-  window_.pointer(testing::up(300, 16));
+  // Left of the field the drag clamps to the start, and the anchor stays.
+  drag_to(-50);
+  EXPECT_EQ(selection(), (TextSelection{2, 0}));
+  // Right of the field it clamps to the end (8).
+  drag_to(300);
+  release_at(300);
   EXPECT_EQ(selection(), (TextSelection{2, 8}));
   window_.pointer(testing::move(at_index(0), 16));  // released: moves select nothing
   EXPECT_EQ(selection(), (TextSelection{2, 8}));
+}
+
+TEST_F(TextInputTest, ShiftClickExtendsTheSelectionFromItsAnchor) {
+  input_->set_value("abcdefgh");
+  focus_at(at_index(2));
+  press_at(at_index(6), {.shift = true});
+  release_at(at_index(6));
+  EXPECT_EQ(selection(), (TextSelection{2, 6}));
+  press_at(at_index(0), {.shift = true});
+  release_at(at_index(0));
+  EXPECT_EQ(selection(), (TextSelection{2, 0}));
+  // A plain click starts afresh.
+  press_at(at_index(4));
+  release_at(at_index(4));
+  EXPECT_EQ(selection(), (TextSelection{4, 4}));
+}
+
+TEST_F(TextInputTest, DoubleClickSelectsTheWordUnderThePointer) {
+  input_->set_value("hello world");
+  // Inside "world", which takes up 6..11; focus_at makes the first click of the two.
+  const float x = at_index(8) + 2;
+  focus_at(x);
+  press_at(x, {}, 2);
+  release_at(x);
+  EXPECT_EQ(selection().start(), 6u);
+  EXPECT_EQ(selection().end(), 11u);
+  type(L"x");
+  EXPECT_EQ(input_->value(), "hello x");
 }
 
 TEST_F(TextInputTest, ScrollKeepsTheCaretInView) {
@@ -183,12 +278,28 @@
   window_.key_down(kHome, {}, false);
   EXPECT_FLOAT_EQ(input_->scroll(), 0);
   // A click at the strip's left edge lands on what shows there, not on the text's start.
-  window_.key_down(0x23, {}, false);  // end
+  window_.key_down(kEnd, {}, false);
   window_.pointer(testing::down(at_index(0), 16));
   window_.pointer(testing::up(at_index(0), 16));
   // After End, the scroll is back at 123, so x 11 maps to 123 px into the text. 123/7 ≈ 17.6,
   // which rounds to caret 18.
   EXPECT_EQ(input_->edit().caret(), 18u);
+}
+
+TEST_F(TextInputTest, DraggingPastTheStripScrollsToTheCaret) {
+  focus_at(50);
+  type(std::wstring(30, L'w'));
+  window_.key_down(kHome, {}, false);
+  press_at(at_index(0));
+  drag_to(300);
+  release_at(300);
+  window_.render();
+  EXPECT_EQ(selection(), (TextSelection{0, 30}));
+  // The strip shows the text's last 88 px, the caret included.
+  EXPECT_FLOAT_EQ(input_->scroll(), 30 * kAdvance + TextInput::kCaretWidth - 88);
+  const auto texts = painted<TextCommand>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FLOAT_EQ(texts[0].bounds.x, kStripX - input_->scroll());
 }
 
 TEST_F(TextInputTest, PaintsSelectionCaretAndPlaceholderInTheAppearancesColours) {
@@ -205,11 +316,9 @@
   appearance_ = Appearance::Light;
   input_->set_value("abcd");
   focus_at(at_index(1));
-  PointerEvent drag = testing::move(at_index(3), 16);
-  drag.left_held = true;
-  window_.pointer(testing::down(at_index(1), 16));
-  window_.pointer(drag);
-  window_.pointer(testing::up(at_index(3), 16));
+  press_at(at_index(1));
+  drag_to(at_index(3));
+  release_at(at_index(3));
   window_.render();
   const TextInputColours light = text_input_colours(Appearance::Light);
   texts = painted<TextCommand>();
@@ -236,6 +345,34 @@
   EXPECT_EQ(painted<FillRectCommand>().size(), 1u);  // the caret's off phase
 }
 
+TEST_F(TextInputTest, CaretKeepsBlinkingAndAKeyShowsItAgain) {
+  input_->set_value("abcd");
+  focus_at(at_index(2));
+  const Instant start = clock_.now();
+  EXPECT_TRUE(caret_painted());
+
+  clock_.advance(CaretBlink::kDefaultHalfPeriod + std::chrono::milliseconds(1));
+  window_.render();
+  EXPECT_FALSE(caret_painted());
+  // The next change is counted from the blink's start, not from this late frame.
+  ASSERT_TRUE(window_.frame_at());
+  EXPECT_EQ(*window_.frame_at(), start + 2 * CaretBlink::kDefaultHalfPeriod);
+
+  clock_.advance(CaretBlink::kDefaultHalfPeriod);
+  window_.render();
+  EXPECT_TRUE(caret_painted());
+  clock_.advance(CaretBlink::kDefaultHalfPeriod);
+  window_.render();
+  EXPECT_FALSE(caret_painted());
+
+  // A key in the off phase shows the caret at once, for a whole half period.
+  window_.key_down(kLeft, {}, false);
+  window_.render();
+  EXPECT_TRUE(caret_painted());
+  ASSERT_TRUE(window_.frame_at());
+  EXPECT_EQ(*window_.frame_at(), clock_.now() + CaretBlink::kDefaultHalfPeriod);
+}
+
 // Two fields built from the same fakes are still unequal, and so are their focus handles.
 TEST(TextInputIdentity, FieldsAreEqualOnlyToThemselves) {
   testing::FakeTextMeasurer measurer;
